A request target such as "/mirror/http://host/file" is read as if it named another host: the host becomes "host" and the path shrinks to "file". Slashes and "://" are legitimate inside a path, so the wrong resource is looked up. Treat a target as an absolute URL only when it begins with a scheme followed by "://"; any other target should be kept as the path, minus its leading slashes.

The cause is in how parse_request_args recognises an absolute URL. It first skips every leading slash of target_word, copies the rest into target, cuts the query off at the question mark, and then runs strstr for "://" over what remains. A match anywhere with a character after it is taken as the end of a scheme. By then the leading slash, the one thing that clearly marks an ordinary path, is gone, and nothing checks that the text before the match could be a scheme.

For "GET /mirror/http://host/file HTTP/1.1", target.text is "mirror/http://host/file". The match is found after "mirror/http", so host is set to "host" and path to "file", and "mirror" is lost. The Host field of the same request probably names the real server and then disagrees with this host, which I expect leads to a refusal, though that handling still has to be checked. Either way the owner does not get the path that the client asked for.

I want the decision made on the target as it was sent, so target keeps its leading slashes and a small static function, absolute_form_authority, examines it from its first character. It requires a letter, then letters, digits, '+', '-' or '.', then "://" and at least one more character, and returns where the authority starts, or null. Merely remembering that a slash was skipped would be shorter, but "mirror/http://host/file" without a leading slash would still be misread. The slashes are now skipped in the branch that copies a plain path, so path still comes out without them. With this, the example gives path "mirror/http://host/file" and leaves host alone, while "http://host/file" still gives host "host" and path "file".

Some neighbouring inputs change too. "/http://host/file" has so far been treated as an absolute URL because its slash was skipped first; it now becomes the path "http://host/file". A target with no scheme name, such as "://host/file", also becomes a path. A bare "http://" with nothing after it stays a path, because the old condition on scheme_end[3] is carried over. The query is still cut before the check, so a URL inside a query string does not affect the decision. Leading slashes now take up room in the Buffer, which could only matter for a target that reaches the Buffer's limit, far beyond the size of path.

No caller has to change, since the function's signature and its return values stay as they are. A test should feed whole request heads and pin host and path for a URL embedded in a path, with and without a leading slash, for "//a/b", which must still give "a/b", and for an absolute URL with and without a path. One case should carry a query containing "://", to hold the order of the query cut and the scheme check.

@@ -709,6 +709,17 @@
     return 1;
 }
 
+// Where the authority starts in a request target in absolute form ("http://host/path"), or null for
+// any other target. The target must begin with the scheme (a letter, then letters, digits, '+', '-'
+// or '.'): a "://" further on belongs to the path, as in "/mirror/http://host/file".
+static const char *absolute_form_authority(const char *target) {
+    if (!std::isalpha(static_cast<unsigned char>(*target))) return nullptr;
+    const char *p = target + 1;
+    while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '+' || *p == '-' || *p == '.') p++;
+    if (std::strncmp(p, "://", 3) != 0 || !p[3]) return nullptr;
+    return p + 3;
+}
+
 int xirr_http_data_processor_oline::parse_request_args(const char *text) {
     keep_first_line(first_line, text);
     http_copy_word_cut(method, text, sizeof method);
@@ -717,7 +728,7 @@
     const char *version_word = next_arg(target_word);
     if (!version_word) return 0;
 
-    while (*target_word == '/') target_word++;
+    // The target is examined as it was sent: its leading slashes tell a path from an absolute URL.
     Buffer target;
     target.append_word(target_word);
     char *question = std::strchr(target.text, '?');
@@ -725,9 +736,8 @@
         *question = 0;
         http_copy_cut(query, question + 1, sizeof query);
     }
-    const char *scheme_end = std::strstr(target.text, "://");
-    if (scheme_end && scheme_end[3]) {
-        const char *h = scheme_end + 3;
+    const char *h = absolute_form_authority(target.text);
+    if (h) {
         const char *slash = std::strchr(h, '/');
         int host_length = slash ? static_cast<int>(slash - h) : static_cast<int>(std::strlen(h));
         if (host_length > 255) host_length = 255;
@@ -735,7 +745,9 @@
         host[host_length] = 0;
         if (slash) http_copy_cut(path, slash + 1, sizeof path);
     } else {
-        http_copy_cut(path, target.text, sizeof path);
+        const char *p = target.text;
+        while (*p == '/') p++;
+        http_copy_cut(path, p, sizeof path);
     }
 
     http_copy_word_cut(version_text, version_word, sizeof version_text);
